The tests for the set-up dialogs and stress mode mostly follow the expected path. Awkward input is thin: changing the debug mode before OK, cancelling the debug dialog after a choice, pressing the serial OK with nothing chosen or with a cancelled selection still standing, and a server that refuses the serial block. Stress mode is tried with a single out-of-range value, 2. Please cover these cases, along with negative and large stress values, against the program's present behaviour. A stale selection or a lost send would reach the technician's serial set-up unnoticed.

These tests pin down how the dialogs and the stress button share state in the console, and that shared state is where awkward input does harm. DialogSelection is one text used by both dialogs, so anything left over from one use can enter the next. My aim is to pin the present behaviour in those situations. No production code has to change, which also means that each expectation must follow from behaviour already established.

For the debug dialog, the parameterised DebugChoice suite runs over `Range(0, 6)`, so modes 0 to 5 are already supplied. I reuse that suite instead of writing single cases, because a wrong mapping could affect one mode only. Two situations matter here: a technician who changes their mind before OK, and one who chooses a mode and then cancels.

For the change of mind, each mode is preceded by the option at `(mode + 1) % 6`. With mode 2, Select3 is chosen first and Select2 second, and OK must record "2". With mode 5, the first option wraps round to Select0. I also check that the first option is no longer checked before OK runs, since FormState promises that selecting an option deselects the others of its group. If that broke, the recorded digit could depend on the order in which the handler looks at the options.

For the cancel, the expected text is "100" whatever was chosen. The mode number must not appear in DialogSelection, and the dialog must be hidden once. I leave open whether the cancelled option stays checked for a later opening, because that is a separate question and I would only be inferring the answer.

The serial OK has a table of click sequences, and the comment above PortOnly states the rule for a missing rate: whatever the clicks left stands. The most extreme form of that rule is no click at all. With an empty option list the selection is "", so the block should be just kLogLine followed by kNul. A row fits better than a separate test, because the table's shared body already checks the box, the send and the final selection. I also add a row with two port clicks, oComm1 and then oComm4, where the result is "PortNumber=4\r\n" and no trace of port 1 survives.

The shared-selection test stops at an interesting moment. After SPCancel the selection is "100", and the click on oBR2400 makes it "100BaudRate=2400\r\n". That looks alarming, but the test ends before showing whether the "100" can reach the server. Continuing to SPOK answers this: the selection becomes "BaudRate=2400\r\n", and the single put carries that text with the log file line and the closing NUL. I extend this test because its state is exactly the one needed, and repeating the set-up elsewhere would only duplicate it.

A missing server is covered by error 91, but a bound server that refuses the assignment is a different failure. RecordingServer can queue a failure for a named member, so I queue UnsupportedMember for SerialPortParameters and expect exactly one report, with number 438. Dispatch sends an escaping error to the report, so the test would notice if the serial handler began to swallow it.

The retry matters as much as the failure. The queued failure applies to the next assignment only, so a second OK should succeed and send the complete block for port 1 at 9600. I clear the recorded calls between the two attempts, because whether the refused assignment itself is recorded is a detail of the test server that this case should not depend on. Two Ok replies are queued, since the box comes up on both attempts, and the hidden list should hold kSerial twice.

The case with no server bound currently counts one box but does not look at its text. Nothing is chosen there, so the box should show kLogLine plus kNul, the same block as in the empty row of the table. Because I now index into the boxes, the size check has to become ASSERT_EQ; otherwise a missing box would lead to an out-of-range access instead of a clean failure. The checks on error 91, on hiding and on the absence of calls stay as they are.

For stress mode, the present test assigns 2 to StressActive and shows that the tick ignores it while the button turns it off. With that one value, a tick that tested "less than 2" or a button that tested "greater than 0" would still pass. With -1, the first mistake would send traffic and the second would turn stress on instead of off. The value 32767 adds the upper limit of the 16-bit member. A parameterised test keeps a fresh console per value and names the failing value in the output, which a loop would need extra tracing for.

After the button has put an odd value back to 0, I click it once more and expect 1. This shows that an odd value leaves nothing behind and that the button is an ordinary toggle again. The comment that spoke of 2 alone would no longer be accurate, so its wording moves to the fixture and covers all the values.

I considered a case where the serial OK follows a debug digit with nothing chosen in the serial dialog. The rule about a missing rate suggests that the digit would stand and be sent, but that comment speaks of what the clicks left, so this result would still have to be checked against the handler. The "100" case already covers a leftover from another action, and it rests on behaviour that the table's rate rows establish: a checked rate makes the OK rebuild the selection.

@@ -98,6 +98,28 @@
     EXPECT_EQ(std::vector<std::string>{kDebug}, test.windows().hidden);
     EXPECT_TRUE(test.calls().empty());
     EXPECT_TRUE(test.prompter().boxes.empty());
+}
+
+TEST_P(DebugChoice, ASecondChoiceReplacesTheFirst) {
+    const int mode = GetParam();
+    TestConsole test;
+    Open(test, kDebug);
+    // The option after the mode is chosen first; for the last mode that is Select0.
+    const std::string first = "Select" + std::to_string((mode + 1) % 6);
+    Choose(test, kDebug, first);
+    Choose(test, kDebug, "Select" + std::to_string(mode));
+    EXPECT_FALSE(test.console().Form(kDebug).Checked(first)) << "one option of the group at most";
+    test.Click("cmdOK", kDebug);
+    EXPECT_TEXT(FromUtf8(std::to_string(mode)), test.console().DialogSelection);
+}
+
+TEST_P(DebugChoice, CancelAfterAChoiceLeavesOneHundred) {
+    TestConsole test;
+    Open(test, kDebug);
+    Choose(test, kDebug, "Select" + std::to_string(GetParam()));
+    test.Click("cmdCancel", kDebug);
+    EXPECT_TEXT(u"100", test.console().DialogSelection) << "the cancelled mode is not recorded";
+    EXPECT_EQ(std::vector<std::string>{kDebug}, test.windows().hidden);
 }
 
 // Range(0, 6) yields modes 0 to 5, one for each Select option.
@@ -185,7 +207,10 @@
                u"PortNumber=3\r\nBaudRate=2400\r\n",
                u"PortNumber=3\r\nBaudRate=2400\r\n"},
         // No rate chosen: whatever the clicks left stands.
-        OkCase{"PortOnly", {"oComm4"}, u"PortNumber=4\r\n", u"PortNumber=4\r\n"}),
+        OkCase{"PortOnly", {"oComm4"}, u"PortNumber=4\r\n", u"PortNumber=4\r\n"},
+        OkCase{"TwoPorts", {"oComm1", "oComm4"}, u"PortNumber=4\r\n", u"PortNumber=4\r\n"},
+        // Nothing chosen at all: the block is the log file line and the NUL alone.
+        OkCase{"NothingChosen", {}, u"", u""}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SerialPortPara, TheSelectionIsSharedWithTheDebugDialog) {
@@ -203,6 +228,12 @@
     test.Click("SPCancel", kSerial);
     Choose(test, kSerial, "oBR2400");
     EXPECT_TEXT(u"100BaudRate=2400\r\n", test.console().DialogSelection);
+
+    // The OK rebuilds the selection from the chosen rate, so the leftover "100" is not sent.
+    test.prompter().Ok();
+    test.Click("SPOK", kSerial);
+    EXPECT_TEXT(u"BaudRate=2400\r\n", test.console().DialogSelection);
+    EXPECT_TRUE(testing::SinglePut(test.calls(), "SerialPortParameters", u"BaudRate=2400\r\n" + kLogLine + kNul));
 }
 
 TEST(SerialPortPara, CancelSaysSoLeavesOneHundredAndSendsNothing) {
@@ -222,6 +253,28 @@
     EXPECT_TRUE(test.calls().empty());
 }
 
+TEST(SerialPortPara, ARefusedBlockIsReportedAndTheNextOkSendsIt) {
+    TestConsole test;
+    Open(test, kSerial);
+    Choose(test, kSerial, "oComm1");
+    Choose(test, kSerial, "oBR9600");
+    test.server().QueueFailure("SerialPortParameters", errors::UnsupportedMember());
+    // One reply for the box of each OK.
+    test.prompter().Ok().Ok();
+    test.Click("SPOK", kSerial);
+    ASSERT_EQ(1u, test.report().errors.size());
+    EXPECT_EQ(438, test.report().errors[0].number());
+
+    // The options are still chosen, so the second OK needs no clicks before it.
+    test.server().calls.clear();
+    Open(test, kSerial);
+    test.Click("SPOK", kSerial);
+    EXPECT_EQ(1u, test.report().errors.size()) << "only the first send fails";
+    const Text block = u"PortNumber=1\r\nBaudRate=9600\r\n" + kLogLine + kNul;
+    EXPECT_TRUE(testing::SinglePut(test.calls(), "SerialPortParameters", block));
+    EXPECT_EQ((std::vector<std::string>{kSerial, kSerial}), test.windows().hidden);
+}
+
 TEST(SerialPortPara, AnOkWithNoServerBoundEndsAfterItsBox) {
     // Only the dialog's load binds DialogServer; an OK that never went
     // through it finds the reference unset.
@@ -232,7 +285,8 @@
     test.Click("SPOK", kSerial);
     ASSERT_EQ(1u, test.report().errors.size());
     EXPECT_EQ(91, test.report().errors[0].number());
-    EXPECT_EQ(1u, test.prompter().boxes.size());
+    ASSERT_EQ(1u, test.prompter().boxes.size());
+    EXPECT_TEXT(kLogLine + kNul, test.prompter().boxes[0].text) << "the box shows the block all the same";
     EXPECT_EQ(std::vector<std::string>{kSerial}, test.windows().hidden);
     EXPECT_TRUE(test.calls().empty());
 }
@@ -268,17 +322,24 @@
     EXPECT_EQ(start + 2, test.calls().size());
 }
 
-TEST(Stress, TheButtonTestsNotZeroAndTheTickTestsExactlyOne) {
-    TestConsole test;
-    // 2 is neither off for the button nor on for the tick.
-    test.console().StressActive = 2;
+// Values that are neither off for the button nor on for the tick.
+class StressOddValue : public ::testing::TestWithParam<std::int16_t> {};
+
+TEST_P(StressOddValue, TheButtonTestsNotZeroAndTheTickTestsExactlyOne) {
+    TestConsole test;
+    test.console().StressActive = GetParam();
     test.Tick();
     EXPECT_TRUE(test.calls().empty()) << "only 1 means on to the tick";
     test.Click("STRESS_BUTTON");
     // The button treats any nonzero value as on and turns it off.
     EXPECT_EQ(0, test.console().StressActive) << "anything but 0 means on to the button";
     EXPECT_EQ(kStressOffColor, test.console().Window().BackColorOf("STRESS_BUTTON"));
-}
+    // The odd value leaves nothing behind: the next click turns stress on as usual.
+    test.Click("STRESS_BUTTON");
+    EXPECT_EQ(1, test.console().StressActive);
+}
+
+INSTANTIATE_TEST_SUITE_P(OddValues, StressOddValue, ::testing::Values(-1, 2, 32767));
 
 }  // namespace
 }  // namespace vantrel
